When a SigIss answer carries a date or an amount that cannot be converted, or withholdings whose total leaves the range of Currency, LerNotaSigIss raises EConvertError after it has already stored part of the answer in the TNFSe. A caller that catches the error is left holding a mix of new values and old or empty ones, possibly already marked as cancelled. Such a failure should leave the TNFSe exactly as this reader received it. The error itself must still reach the caller, and an answer that reads today must give the same result.

LerNotaSigIss converts and stores in the same step. It sets dhRecebimento, Protocolo and NumeroLote, then assigns DataEmissao straight from LerData, then DataEmissaoRps, then the status, then the totals and withholdings straight from LerDecimal. The contract in the TNFSeR header is that a value which is present but cannot be converted raises EConvertError. Each of those calls is therefore a possible exit, and everything assigned before it stays in the note.

Take an answer with NumeroLote "77", StatusNFe "C", ValorServicos 1000.00, ValorPis 6.50 and ValorCsll "abc". Today the exception comes at ValorCsll, when the note already has Protocolo "77", Status srCancelado, an invoice-level net value of 1000.00 and ValorPis 6.50. ValorLiquidoNfse in the service values has not been computed yet. Nothing in the TNFSe itself says that the reading stopped halfway. With the new order the same answer raises the same kind of error, but none of those fields has been touched.

The arithmetic has the same problem at a later point. SomarMoeda and SubtrairMoeda raise EConvertError when a result leaves the range of Currency. Two withholdings of 900000000000000.00 each fit individually, yet their sum does not. At present that is discovered only after all the amounts have been stored. So the net value has to be computed up front as well, not just the individual fields.

I considered catching the exception and putting the old values back, but TNFSe cannot be copied or moved, so there is no cheap snapshot to restore. Undoing the assignments field by field would need a list that must follow every future change to the reader. Filling a second TNFSe and transferring it fails for the same reason. Reading the dates and amounts into locals first needs no cleanup at all, and the exception simply propagates with its type and text unchanged.

The sum also uses ValorDeducoes, both discounts and ValorIssRetido, which this reader does not read and takes with their current values. I keep that by reading them through a const reference to nfse.Servico.Valores before anything is assigned. This reader does not assign those four fields between the old and the new position of the sum. LerItemListaServico runs in between, but according to the header it fills only the item code and its description. The normal case is therefore unaffected: 1000.00 with Pis 6.50 and Cofins 30.00, the rest zero, still nets 963.50.

I keep the conversions in the order they have now: the two dates, ValorServicos, AliquotaServicos, ValorISS, then the withholdings from ValorPis to ValorCsll. An answer with two bad fields therefore still fails on the same one. The only shift is that the withholdings and the sum now come before LerItemListaServico. That call writes into the note itself, so it cannot move ahead of the assignments. Whether it can raise an error of its own still has to be checked, and my guarantee covers only the dates, the amounts and their arithmetic.

Absent fields need no special handling, because LerData and LerDecimal give the empty value of their type for them, and a zero takes part in the sum as before. The reader's current group still moves when "NFe" or "CompNfse" is found, since that is the state of TLeitor and not of the note. Two comments near the totals describe the net value as worked out further down, so they need new wording once the calculation moves up.

A test should put recognisable values in a TNFSe, read an answer with a malformed ValorCsll, expect EConvertError, and check that Protocolo, Status, dhRecebimento and the amounts still hold those values. A second case should use a malformed DataEmissaoRPS, which today fails with the lot number already stored, and a third should use withholdings whose sum overflows. A valid answer that nets 963.50 guards the ordinary path. Such tests should probably compare against the note as it enters this function, because the dispatcher may have filled some header fields before that.

@@ -15,14 +15,38 @@
   // before filling anything.
   if (!Extrair(1, "NFe") && !Extrair(1, "CompNfse")) return false;
 
+  // Dates and amounts are converted, and the net value worked out, before the first assignment to
+  // the invoice: an EConvertError raised here leaves it as this reader received it.
+  const TDateTime data_emissao = LerData("DataEmissaoNFe");
+  const TDateTime data_emissao_rps = LerData("DataEmissaoRPS");
+  const Currency valor_servicos = LerDecimal("ValorServicos");
+  const Currency aliquota = LerDecimal("AliquotaServicos");
+  const Currency valor_iss = LerDecimal("ValorISS");
+  const Currency valor_pis = LerDecimal("ValorPis");
+  const Currency valor_cofins = LerDecimal("ValorCofins");
+  const Currency valor_inss = LerDecimal("ValorInss");
+  const Currency valor_ir = LerDecimal("ValorIr");
+  const Currency valor_csll = LerDecimal("ValorCsll");
+
+  // Deductions, both discounts and the withheld ISS value are not read by this reader and enter
+  // the sum with their current values. For example, 1000.00 with Pis 6.50 and Cofins 30.00, the
+  // rest zero, nets 963.50.
+  const TValores& atuais = nfse.Servico.Valores;
+  Currency descontos = valor_pis;
+  for (Currency parcela : {valor_cofins, valor_inss, valor_ir, valor_csll, atuais.ValorDeducoes,
+                           atuais.DescontoCondicionado, atuais.DescontoIncondicionado,
+                           atuais.ValorIssRetido})
+    descontos = SomarMoeda(descontos, parcela);
+  const Currency valor_liquido = SubtrairMoeda(valor_servicos, descontos);
+
   // The receipt time is the reading machine's clock, as the answer carries none.
   nfse.dhRecebimento = Now();
 
   // The lot number fills both the protocol and the lot fields.
   nfse.Protocolo = LerTexto("NumeroLote");
   nfse.NumeroLote = nfse.Protocolo;
-  nfse.DataEmissao = LerData("DataEmissaoNFe");
-  nfse.DataEmissaoRps = LerData("DataEmissaoRPS");
+  nfse.DataEmissao = data_emissao;
+  nfse.DataEmissaoRps = data_emissao_rps;
   // Only the exact text "C" cancels; any other status, empty included, is normal.
   if (LerTexto("StatusNFe") == "C") {
     nfse.Status = TnfseStatusRPS::srCancelado;
@@ -36,15 +60,12 @@
   nfse.OptanteSimplesNacional =
       LerTexto("OpcaoSimples") == "0" ? TnfseSimNao::snNao : TnfseSimNao::snSim;
 
-  // The invoice totals as the provider states them, before the net value
-  // below is worked out from the withholdings.
-  Currency valor_servicos = LerDecimal("ValorServicos");
-  // The invoice-level net value and base are both the gross services value. The withholdings are
-  // subtracted only in the service values below.
+  // The invoice totals as the provider states them. The invoice-level net value and base are both
+  // the gross services value; only the service values below hold the net of the withholdings.
   nfse.ValoresNfse.ValorLiquidoNfse = valor_servicos;
   nfse.ValoresNfse.BaseCalculo = valor_servicos;
-  nfse.ValoresNfse.Aliquota = LerDecimal("AliquotaServicos");
-  nfse.ValoresNfse.ValorIss = LerDecimal("ValorISS");
+  nfse.ValoresNfse.Aliquota = aliquota;
+  nfse.ValoresNfse.ValorIss = valor_iss;
   nfse.Servico.ItemListaServico = LerTexto("CodigoServico");
   nfse.Servico.Discriminacao = LerTexto("Discriminacao");
   LerItemListaServico();
@@ -54,23 +75,15 @@
   v.BaseCalculo = valor_servicos;
   v.Aliquota = nfse.ValoresNfse.Aliquota;
   v.ValorIss = nfse.ValoresNfse.ValorIss;
-  v.ValorPis = LerDecimal("ValorPis");
-  v.ValorCofins = LerDecimal("ValorCofins");
-  v.ValorInss = LerDecimal("ValorInss");
-  v.ValorIr = LerDecimal("ValorIr");
-  v.ValorCsll = LerDecimal("ValorCsll");
+  v.ValorPis = valor_pis;
+  v.ValorCofins = valor_cofins;
+  v.ValorInss = valor_inss;
+  v.ValorIr = valor_ir;
+  v.ValorCsll = valor_csll;
   // Only the exact text "false" means not withheld, so a missing field counts as withheld.
   v.IssRetido = LerTexto("ISSRetido") == "false" ? TnfseSituacaoTributaria::stNormal
                                                  : TnfseSituacaoTributaria::stRetencao;
-
-  // Deductions, both discounts and the withheld ISS value are not read by this reader and enter
-  // the sum with their current values. For example, 1000.00 with Pis 6.50 and Cofins 30.00, the
-  // rest zero, nets 963.50.
-  Currency descontos = v.ValorPis;
-  for (Currency parcela : {v.ValorCofins, v.ValorInss, v.ValorIr, v.ValorCsll, v.ValorDeducoes,
-                           v.DescontoCondicionado, v.DescontoIncondicionado, v.ValorIssRetido})
-    descontos = SomarMoeda(descontos, parcela);
-  v.ValorLiquidoNfse = SubtrairMoeda(v.ValorServicos, descontos);
+  v.ValorLiquidoNfse = valor_liquido;
 
   nfse.PrestadorServico.RazaoSocial = LerTexto("RazaoSocialPrestador");
   nfse.PrestadorServico.Contato.Email = LerTexto("EmailPrestador");
